While one thread reads a plain code page for the first time, a thread whose first request is for a different page has to wait, although reading a page takes thousands of system calls. Requests for different pages should not hold each other up, and each page should still be read successfully only once.

Today `add_page` takes `known.lock` and, still holding it, constructs a `known_page`, whose constructor calls `read_existing_page`. The one mutex therefore protects two things: the insertion into the list, which is short, and the reading of the page, which takes thousands of system calls. Suppose one thread makes the first request for page 932 and another makes the first request for page 1252 during that read. The second thread does not find 1252 in the list, blocks at the `lock_guard`, and begins its own read only when 932 is complete. Even a request for a page that the system lacks waits there before it gets `missing_code_page`.

I want the list lock to cover only the insertion, and the read to be guarded for each page separately. A `known_page` then enters the list unread, and its `encoding()` fills the codecs through a `std::once_flag` of its own. In the example, the thread that wants 1252 holds the lock just long enough to insert its entry and then reads at the same time as the other one. Two threads that both want 932 get the same entry, and one of them waits for the other's read. The simpler alternative is to read before locking and to discard the loser's table, but that would repeat the expensive read in exactly the case that the lock prevents today.

Failures need care, because an entry is now listed before its read has succeeded. If `read_existing_page` throws, `std::call_once` leaves the flag unset, so the exception reaches the caller and the next request tries again, as the header promises. A page that does not exist should not enter the list at all, since otherwise arbitrary numbers would lengthen every later search for a page listed before them. `add_page` therefore checks `has_code_page` before it locks. The check inside `read_existing_page` stays, so a new page is checked twice, which is probably negligible next to the read. The codecs refer to the table beside them and cannot be copied, so I construct them in place in a `std::optional` inside the entry, which never moves.

`page_encoding` has to return `encoding()` of the entry instead of reaching into `codecs`, because an entry that is found may still be unread. The comment at the top also has to say that the lock is no longer held during a read. A test should request one page from several threads and expect the same `from_bytes` and `to_bytes` pointers in all of them, and should request a missing page twice and expect `missing_code_page` both times. That different pages do not wait for each other is harder to test without control over `read_code_page`.

@@ -1,6 +1,6 @@
 // Thread safety: as in the header. A plain page that is known is found without a lock, in a list that only grows. One
-// lock is held while a page is read, so that each is read once; the compiler's guards of local objects do that for the
-// others.
+// lock is held while a page is added, but not while it is read: a flag in each page sees to it that it is read once. The
+// compiler's guards of local objects do that for the others.
 #include "codec/page_encodings.hpp"
 
 #include "codec/code_page.hpp"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace fl::i18n::detail {
 namespace {
@@ -23,11 +24,17 @@
 }
 
 struct known_page {
-  known_page(unsigned its_number, const known_page* older)
-      : number(its_number), codecs(read_existing_page(its_number)), next(older) {}
+  known_page(unsigned its_number, const known_page* older) : number(its_number), next(older) {}
+
+  /// Reads the page at the first call, and at the next one again if that throws.
+  text_encoding encoding() const {
+    std::call_once(read, [this] { codecs.emplace(read_existing_page(number)); });
+    return codecs->encoding();
+  }
 
   const unsigned number;
-  const owned_table_codecs codecs;
+  mutable std::once_flag read;
+  mutable std::optional<owned_table_codecs> codecs;  ///< empty until the page is read
   const known_page* const next;  ///< null at the end
 };
 
@@ -45,6 +52,9 @@
 }
 
 const known_page& add_page(const known_pages& known, unsigned number) {
+  if (!has_code_page(number)) {
+    throw missing_code_page();  // Before it is listed: the list is for pages that exist.
+  }
   const std::lock_guard guard(known.lock);
   const known_page* const newest = known.newest.load();
   if (const known_page* const found = find_page(newest, number)) {
@@ -60,7 +70,7 @@
 text_encoding page_encoding(unsigned page) {
   const auto& known = immortal<known_pages>();
   const known_page* const found = find_page(known.newest.load(), page);
-  return (found != nullptr ? *found : add_page(known, page)).codecs.encoding();
+  return (found != nullptr ? *found : add_page(known, page)).encoding();
 }
 
 text_encoding euc_jp() {
